Wrapped values and integers are not checked in files that start with a byte order mark. The encoding tests there only follow plain text through a load and a save. TmyIniFile decodes the values of a Windows-1251 file when they are read, so the other encodings may well take a different route, and a fault there would go unnoticed. Please check both kinds of value, read and saved, in Windows-1251, UTF-8 and both UTF-16 byte orders, with Cyrillic names. The integer test should also confirm that a written number survives a save and a reload.

The encoding cases carry a test name, the expected encoding and a function that turns text into file bytes. Three of them exist, for UTF-8 and the two UTF-16 byte orders, and they feed IniByteOrderMark. The check that ends that suite's test compares the saved bytes with a section holding Имя=Молоко and Цена=€1. Both are plain values, so neither a wrapped value nor a call to ReadInteger is pinned by it.

That matters because of how TmyIniFile treats its values. Its header says that the values of a Windows-1251 file are decoded when read. The header makes that remark for Windows-1251 alone, so a file with a byte order mark is probably decoded in full while it loads. If so, unwrapping and integer parsing receive their text by two different routes, and a test on one route says little about the other.

The integer test has a smaller gap of its own. It writes -19200 over the key hex and reads the text back from the same object, which proves only that the document in memory holds "-19200". At that point nothing has been saved. I want the same test to call UpdateFile, open the file again and ask for the number.

The simplest idea would be to add Windows-1251 as a fourth case of IniByteOrderMark and grow its test. I decide against that for two reasons. The suite's name promises a byte order mark, which a Windows-1251 file does not have. Its test also saves a euro sign, and how the program stores that character in Windows-1251 would still have to be checked before I could expect exact bytes for it.

So I add a second suite, IniEveryEncoding, which takes all four encodings, and leave IniByteOrderMark with the three cases it has. Both suites need the same UTF-8 and UTF-16 cases. I therefore give each case a named constant instead of spelling out the two UTF-16 lambdas twice. The function that names the instances becomes caseName for the same reason. The instance names still come from the name member, so Utf8, Utf16LE and Utf16BE stay as they are.

With a Windows-1251 case among them, BomCase is no longer a truthful name for the struct. I rename it to EncodingCase and let its comment say that the bytes include a mark where the encoding has one. The struct sits in a test source inside an unnamed namespace, so the rename reaches no other file. Its members stay the same, and GetParam().encode and GetParam().encoding keep working.

The new case needs a function that produces Windows-1251 bytes. A general converter would be more than these tests need, so windows1251 handles ASCII and the letters from А to я. Those letters run without a gap from U+0410 to U+044F, and the code page places them from 0xC0 to 0xFF. For example, К is U+041A, which is 0x0A past the start of the run, so it becomes 0xCA.

Ё, ё and the euro sign lie outside that run. If someone later puts one of them into a test text, a silent wrong byte would be a confusing way to find out. The function therefore expects every other character to be below 0x80 and fails the test with a short message when it is not. EXPECT_LT suits this because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a QByteArray.

The wrapped-value test should start from a file and not from an empty document, so that reading is tested before writing. Its section Товар holds a plain value with blanks around it, a wrapped phrase, a pair of U+007F with nothing inside and a single U+007F. The plain value comes back trimmed, the phrase keeps two blanks at each end, the pair gives an empty string and the single character is returned as it stands. ReadString on the phrase must still show both wrapping characters.

After the reads, the same test writes two values through mWriteString. One replaces Вид with " сливки ", and the other adds a new key Цех with the value " 5". I compare the whole file with the encoded text I expect, because a byte comparison catches a wrapping character that has been lost or stored at the wrong width. In UTF-16LE, for instance, U+007F has to appear as 7F 00, while in UTF-8 and Windows-1251 it is the single byte 7F.

The integer test takes the forms that the header promises: decimal with an optional sign, and hexadecimal after 0x or $. With the line Порт=0x4B00 in UTF-16BE, the digits reach the file as two-byte units, and ReadInteger must give 19200, just as it must for the one-byte file. $FF must give 255, -$10 must give -16 and -2147483648 must come back as INT32_MIN.

The rejections matter as much as the accepted forms. 2147483648 is one above the 32-bit maximum and has to give the default. I also include 12шт, a number followed by Cyrillic letters, because those letters are above 0x7F in each of the four encodings and so cannot pass as ASCII. A wrapped 5 has to give the default as well, since ReadInteger does not unwrap, and a missing key returns the 7 that is passed as its default.

For the save, the test writes -19200 over Порт and builds the expected file from the text it started with. Only 0x4B00 changes to -19200, and the blank line after the section is added at the end. This also shows that the untouched forms, such as $FF and +42, are saved as they were typed. In the older integer test I confirm the same thing on a reload, where dollar must still read "$FF" and hex must now give -19200.

Every expectation here rests on the documented behaviour of TmyIniFile, so the program itself needs no change. The summary at the top of the file lists what the cases cover, and I extend it by one sentence about wrapped values and integers. The new suite goes at the end of the namespace with its fixture and its instantiation beside it, so the four encodings it runs in can be read next to the tests. If one encoding breaks, the instance name in the failure says which one.

@@ -4,7 +4,8 @@
  * dropped, case-blind lookup where the first line of a name wins, and how values are wrapped in
  * 0x7F to keep their blanks. They also check the accepted integer spellings, encoding chosen by
  * byte order mark or Windows-1251 by default, failing reads and writes that leave the disk alone,
- * and a document of thousands of sections. The saved form seen throughout uses CRLF, "name=value"
+ * and a document of thousands of sections. Wrapped values and integers are checked in every
+ * encoding as well. The saved form seen throughout uses CRLF, "name=value"
  * with no blanks, and a blank line after each section.
  */
 #include "text/myinifile.h"
@@ -209,6 +210,11 @@
     // Integers are written in decimal with their sign.
     ini.WriteInteger("N", "hex", -19200);
     EXPECT_EQ(ini.ReadString("N", "hex", "-"), "-19200");
+    // The saved file gives the same number back, and an untouched value keeps its spelling.
+    ASSERT_TRUE(ini.UpdateFile());
+    TmyIniFile again(file);
+    EXPECT_EQ(again.ReadInteger("N", "hex", -1), -19200);
+    EXPECT_EQ(again.ReadString("N", "dollar", "-"), "$FF");
 }
 
 TEST_F(IniDocument, CyrillicWithoutByteOrderMarkStaysWindows1251)
@@ -230,8 +236,8 @@
 }
 
 // One encoding case: its test name, the encoding TmyIniFile must report, and the function turning
-// text into the file's bytes.
-struct BomCase {
+// text into the file's bytes, byte order mark included where the encoding has one.
+struct EncodingCase {
     const char* name;
     TmyIniFile::Encoding encoding;
     QByteArray (*encode)(const QString&);
@@ -256,7 +262,37 @@
     return out;
 }
 
-class IniByteOrderMark : public IniFolderTest, public ::testing::WithParamInterface<BomCase> {};
+// The text in Windows-1251, which has no byte order mark. Only ASCII and the letters А to я are
+// covered, the latter being one run from 0xC0; anything else is a mistake in the test text.
+QByteArray windows1251(const QString& s)
+{
+    QByteArray out;
+    for (QChar c : s) {
+        const int u = c.unicode();
+        if (u >= 0x0410 && u <= 0x044F) {
+            out.append(static_cast<char>(u - 0x0410 + 0xC0));
+        } else {
+            EXPECT_LT(u, 0x80) << "character not covered by windows1251()";
+            out.append(static_cast<char>(u));
+        }
+    }
+    return out;
+}
+
+const EncodingCase kAnsi{"Ansi", TmyIniFile::Encoding::Ansi, &windows1251};
+const EncodingCase kUtf8{"Utf8", TmyIniFile::Encoding::Utf8, &utf8Bom};
+const EncodingCase kUtf16LE{"Utf16LE", TmyIniFile::Encoding::Utf16LE,
+                            [](const QString& s) { return utf16(s, false); }};
+const EncodingCase kUtf16BE{"Utf16BE", TmyIniFile::Encoding::Utf16BE,
+                            [](const QString& s) { return utf16(s, true); }};
+
+// Names each instance after EncodingCase::name, so the cases read Encodings/…/Utf8 and so on.
+std::string caseName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.name;
+}
+
+class IniByteOrderMark : public IniFolderTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 // The comment goes, the blanks around "=" go, and the file is written back in the encoding it was
 // read in, byte order mark included.
@@ -273,16 +309,8 @@
     EXPECT_EQ(readBytes(file), GetParam().encode("[Товар]\r\nИмя=Молоко\r\nЦена=€1\r\n\r\n"));
 }
 
-// The third argument names each instance after BomCase::name, so the cases read Encodings/…/Utf8
-// and so on.
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, IniByteOrderMark,
-    ::testing::Values(BomCase{"Utf8", TmyIniFile::Encoding::Utf8, &utf8Bom},
-                      BomCase{"Utf16LE", TmyIniFile::Encoding::Utf16LE,
-                              [](const QString& s) { return utf16(s, false); }},
-                      BomCase{"Utf16BE", TmyIniFile::Encoding::Utf16BE,
-                              [](const QString& s) { return utf16(s, true); }}),
-    [](const ::testing::TestParamInfo<BomCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, IniByteOrderMark,
+                         ::testing::Values(kUtf8, kUtf16LE, kUtf16BE), caseName);
 
 // A file that does not exist counts as loaded and empty, and it is written in Windows-1251.
 TEST_F(IniDocument, MissingFileIsAnEmptyDocumentWrittenInWindows1251)
@@ -363,4 +391,59 @@
     EXPECT_FALSE(ini.SectionExists("товар_#6046"));
 }
 
+// What a value means must not depend on the encoding of its file, Windows-1251 included.
+class IniEveryEncoding : public IniFolderTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(IniEveryEncoding, WrappedValuesKeepTheirBlanks)
+{
+    const QString file = path("wrapped.ini");
+    writeBytes(file, GetParam().encode("[Товар]\r\nИмя= Молоко \r\nВид=\x7F  сухое молоко  \x7F\r\n"
+                                       "Пусто=\x7F\x7F\r\nЗнак=\x7F\r\n"));
+    TmyIniFile ini(file);
+    ASSERT_EQ(ini.encoding(), GetParam().encoding);
+    EXPECT_EQ(ini.mReadString("товар", "имя", "-"), "Молоко");
+    EXPECT_EQ(ini.mReadString("товар", "вид", "-"), "  сухое молоко  ");
+    EXPECT_EQ(ini.ReadString("товар", "вид", "-"), kWrap + QString("  сухое молоко  ") + kWrap);
+    EXPECT_EQ(ini.mReadString("товар", "пусто", "-"), "");
+    // A single wrap character is not a pair and is returned as written.
+    EXPECT_EQ(ini.mReadString("товар", "знак", "-"), QString(kWrap));
+
+    // One value is replaced in place and one is new; both are saved wrapped.
+    ini.mWriteString("товар", "Вид", " сливки ");
+    ini.mWriteString("товар", "Цех", " 5");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(file),
+              GetParam().encode("[Товар]\r\nИмя=Молоко\r\nВид=\x7F сливки \x7F\r\n"
+                                "Пусто=\x7F\x7F\r\nЗнак=\x7F\r\nЦех=\x7F 5\x7F\r\n\r\n"));
+}
+
+TEST_P(IniEveryEncoding, IntegersAreReadAndSaved)
+{
+    const QString file = path("integers.ini");
+    QString text = "[Касса]\r\nПорт=0x4B00\r\nМаска=$FF\r\nСдвиг=-$10\r\nПлюс=+42\r\n"
+                   "Низ=-2147483648\r\nМного=2147483648\r\nХвост=12шт\r\nЗнак=\x7F" "5\x7F\r\n";
+    writeBytes(file, GetParam().encode(text));
+    TmyIniFile ini(file);
+    ASSERT_EQ(ini.encoding(), GetParam().encoding);
+    EXPECT_EQ(ini.ReadInteger("касса", "порт", -1), 19200);
+    EXPECT_EQ(ini.ReadInteger("касса", "маска", -1), 255);
+    EXPECT_EQ(ini.ReadInteger("касса", "сдвиг", -1), -16);
+    EXPECT_EQ(ini.ReadInteger("касса", "плюс", -1), 42);
+    EXPECT_EQ(ini.ReadInteger("касса", "низ", -1), INT32_MIN);
+    // Out of range, followed by letters, wrapped, or missing: each gives the default.
+    EXPECT_EQ(ini.ReadInteger("касса", "много", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("касса", "хвост", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("касса", "знак", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("касса", "нет", 7), 7);
+
+    // Only the written number changes; the other values are saved as they were typed.
+    ini.WriteInteger("касса", "Порт", -19200);
+    ASSERT_TRUE(ini.UpdateFile());
+    text.replace("0x4B00", "-19200");
+    EXPECT_EQ(readBytes(file), GetParam().encode(text + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEveryEncoding,
+                         ::testing::Values(kAnsi, kUtf8, kUtf16LE, kUtf16BE), caseName);
+
 }  // namespace
